The tests for quitting the main window cover one path only: Ctrl+Q while an export runs, answered with the button that quits. Unchecked today are the same keys pressed again while the question is open, a question answered with "Stay" or closed without any button, work that ends while the question waits, and a close under the quit guard with nothing running. A regression in any of these could lose a running export or trap the user in the window. Please cover these cases against the program's present behaviour, without weakening any existing check.

The quit test presses Ctrl+Q once with the step at `Step::exporting`, expects one alert titled "Operation in progress", sees that the window is still visible, answers with button 1 and expects `quits` to be 1. That is the straight path through `QuitGuard`. It shows that the guard asks and that the quitting button quits, but it says nothing about the other ways a user can meet or leave that question.

The other place that closes the window is `openAndClose`. It calls `window->close()` and expects the window to be gone, but no guard is installed there. So the claim that an idle window closes without a question has no check in these lines. If the guard asked every time, the present lines in both places would still pass.

The contract is clear enough to test against. `QuitGuard` is documented to let the window close when nothing runs and to ask while work runs. "Stay" keeps everything open and touches no run. A question whose work ended stays until it is answered, with its words changed, and gets the earlier words back if work starts again. `AlertsDouble` keeps an unscripted alert pending until `answer()` is called and applies rewording to its `shown` list, so each of these states can be held still and inspected.

The first gap is repetition. A user who sees no immediate reaction presses Ctrl+Q again. Under the present lines the keys are sent once, so a guard that stacked a second question on the first would go unnoticed. I send the keys a second time before the answer and expect `shown.size()` and `pending.size()` both to be 1, with `quits` still 0. The existing answer of button 1 then still has to raise `quits` to exactly 1, so the check that was there keeps its meaning.

The second gap is the answer itself. Only `{1, {}}` is ever given today. I want a loop over 0 and -1: 0 is the other of the two documented choices, "Stay", and -1 is what `AlertAnswer` carries when an alert is closed without a button. The value -1 is the interesting one, because a guard that tested for "not button 0" instead of "button 1" would treat a dismissed dialog as consent to quit. With such a guard the present test still passes, since it only sends 1, while the loop fails at -1 because `quits` becomes 1.

In that loop I close with `window->close()` instead of the keys. This is the request a window manager's close button leads to, and the keyboard route is already covered. It also removes the need to wait for the window to become active, which only matters for key delivery. Each pass expects one more alert than the pass before, so the second pass also shows that staying once does not disarm the guard for the next attempt.

After each answer I check three things: `quits` is still 0, the window is still visible, and `model.step()` is still `Step::exporting`. The last check matters because a guard could keep the window open and still knock the run over, which is the worse outcome for somebody who chose to stay. I let the event loop run once before checking, so that a close or quit posted for later would also be caught.

The third gap is work that ends while the question waits. I open the question during an export, move the step to `Step::home` and expect the same single alert to be pending with different words. Then I go back to `Step::exporting` and expect the first words again. I compare the title, text and buttons joined into one string, instead of quoting new phrases. The contract promises that the words change and return, but I only know one of the literal texts from the test itself, and tying the test to guessed wording would make it brittle or simply wrong.

That test ends with the work over and the answer 0. It is a small trap of its own, because a guard might reason that nothing runs any more and so close anyway. The user still chose to stay, so `quits` has to be 0 and the window has to remain visible.

For the idle case I put the guard into `openAndClose` just before the close, with alerts that record what is shown. Both callers benefit, so the idle close is covered with the window's own title strip and with the window manager's frame. I expect `QuitGuard::mustAsk(model)` to be false, the window to disappear as it does now, and `shown` to be empty. I do not assert how often the quit callback runs there, because the documentation ties the end of the program to the last window closing and does not say that the callback is used. An empty callback keeps the test process safe either way.

I considered pulling the setup of the guarded window into a shared helper. The quit test builds its own model, engine and guard inline, and a helper would mean rewriting that working test only to reach new cases. Repeating a few setup lines keeps each case readable by itself. The declaration order does matter, and I keep it: alerts first and guard last, so the guard goes away before the window, the model and the alerts it refers to.

No production code has to change, and no new include is needed, since the alerts double and the guard are used in the quit test already. Two comments do need new words: the one above `openAndClose`, because the close now happens under the guard, and the one above the quit test, because it now also pins that repeated keys ask only once. What I rely on without having checked it is that rewording follows from a change of step, directly or in the next round of events. That is probably so given the guard's documentation, and running the event loop before comparing covers both possibilities.

@@ -17,7 +17,8 @@
 namespace {
 
 // Loads the main window with DOVANE_NATIVE_DECORATIONS set to `native` (none: unset), checks it
-// and closes it; no QML warning may arise on the way.
+// and closes it under the quit guard, which asks nothing while nothing runs; no QML warning may
+// arise on the way.
 void openAndClose(const std::optional<std::string>& native, bool frameless) {
     const EnvOverride frame("DOVANE_NATIVE_DECORATIONS", native);
     QStringList warnings;
@@ -52,8 +53,13 @@
         model.setMode(AppMode::pro);
         EXPECT_EQ(window->width(), 1180);
         EXPECT_EQ(window->height(), 720);
+        // Nothing runs, so the guard lets the window close at once and opens no question.
+        platform::AlertsDouble alerts;
+        const QuitGuard guard(*window, model, [] {});
+        EXPECT_FALSE(QuitGuard::mustAsk(model));
         window->close();
         EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(alerts.shown.isEmpty());
     }
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
@@ -66,7 +72,8 @@
     openAndClose(std::string("1"), false);
 }
 
-// Ctrl+Q goes through the quit guard: while work runs it asks, and nothing closes.
+// Ctrl+Q goes through the quit guard: while work runs it asks, only once when the keys are
+// pressed again, and nothing closes.
 TEST_F(HomeTest, QuitKeysAskWhileWorkRuns) {
     platform::AlertsDouble alerts;
     Model model;
@@ -82,9 +89,76 @@
     QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
     ASSERT_EQ(alerts.shown.size(), 1);
     EXPECT_EQ(alerts.shown.first().title, "Operation in progress");
+    // The same keys again find the question open: no second one is shown.
+    QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(alerts.shown.size(), 1);
+    EXPECT_EQ(alerts.pending.size(), 1U);
+    EXPECT_EQ(quits, 0);
     EXPECT_TRUE(window->isVisible());
     ASSERT_TRUE(alerts.answer({1, {}}));
     EXPECT_EQ(quits, 1);
+}
+
+// "Stay" (0) and a question closed without a button (-1) leave the window and the work as they
+// were, and the next attempt to close asks again.
+TEST_F(HomeTest, StayingKeepsTheWindowAndTheWork) {
+    platform::AlertsDouble alerts;
+    Model model;
+    QQmlApplicationEngine engine;
+    ASSERT_TRUE(Ui::loadMainWindow(engine, model, 720));
+    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+    ASSERT_NE(window, nullptr);
+    int quits = 0;
+    const QuitGuard guard(*window, model, [&] { ++quits; });
+    model.setStep(Step::exporting);
+    qsizetype asked = 0;
+    for (const int button : {0, -1}) {
+        window->close();
+        ++asked;
+        ASSERT_EQ(alerts.shown.size(), asked) << button;
+        ASSERT_TRUE(alerts.answer({button, {}})) << button;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(quits, 0) << button;
+        EXPECT_TRUE(window->isVisible()) << button;
+        EXPECT_EQ(model.step(), Step::exporting) << button;
+    }
+}
+
+// A question whose work ended meanwhile stays open with other words, and gets the first ones
+// back when work starts again; staying closes nothing, even with the work over.
+TEST_F(HomeTest, OpenQuitQuestionFollowsTheWork) {
+    platform::AlertsDouble alerts;
+    Model model;
+    QQmlApplicationEngine engine;
+    ASSERT_TRUE(Ui::loadMainWindow(engine, model, 720));
+    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+    ASSERT_NE(window, nullptr);
+    int quits = 0;
+    const QuitGuard guard(*window, model, [&] { ++quits; });
+    const auto words = [&] {
+        const platform::Alert& alert = alerts.shown.first();
+        return (QStringList{alert.title, alert.text} + alert.buttons).join('\n');
+    };
+    model.setStep(Step::exporting);
+    window->close();
+    ASSERT_EQ(alerts.shown.size(), 1);
+    const QString running = words();
+
+    model.setStep(Step::home);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(alerts.shown.size(), 1);
+    EXPECT_EQ(alerts.pending.size(), 1U);
+    EXPECT_NE(words(), running);
+
+    model.setStep(Step::exporting);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(words(), running);
+
+    model.setStep(Step::home);
+    ASSERT_TRUE(alerts.answer({0, {}}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(window->isVisible());
 }
 
 } // namespace
